The loading screen has the play screen's pictures and texts made ahead only once, at whatever scale the view has in that frame. If the player resizes the window while the loader waits, that work is for the wrong scale, and the first play frame has to make everything it draws again.

What is made ahead should match the scale the window comes to rest at. Dragging a window edge must not start the work anew on every frame. A window that keeps its scale should still get exactly one request, as early as today. While the view has no positive scale, the request should wait.

The hook that BuildLoading installs on the loader is guarded by a single bool, `asked`. At the end of the first frame that has a renderer it sets the flag, takes the list from PlayScreenAhead and passes it to PreparePictures. Every later frame returns at the first line, whatever has happened to the window since.

That is correct only as long as the scale stays put. PreparePictures has the renderer make the pictures at the current view's scale, so the result belongs to one ratio of window pixels to canvas units. The list itself is in canvas units and stays valid. What goes stale is the rasterised work, and the bool has no notion of that.

Take a 540 by 960 window on the 1080 by 1920 canvas. Its scale is 0.5, so a picture listed at 136 canvas units is made 68 pixels wide. If the player enlarges the window to 1080 by 1920 while the bar fills, the scale becomes 1 and the same picture is needed at 136 pixels. Under the present lines `asked` is already true, so nobody requests the larger one, and the first play frame probably has to make it itself. That is exactly the cost the hook exists to avoid.

The simplest idea is to store the scale instead of the bool and ask again whenever it differs. I don't want that, because a dragged window edge changes the scale on nearly every frame. Each of those frames would build the whole list and start a batch of drawing that the next frame makes useless, on a screen that should keep its bar moving smoothly.

So a repeated request has to wait until the scale has stopped changing. I put that decision in a small class, ScaleWatch, with one method, Due, which the hook calls each frame with the view's scale and the frame's seconds. It remembers the scale of the last request, the scale of the last frame and how long the current scale has lasted. The hook then keeps only what belongs to it: checking for a renderer, building the list and passing it on.

The first request must not go through the waiting period. The loader's wait is limited, and a window that is never resized should lose none of it. Due therefore returns true on its first call with a usable scale. For a window that stays at scale 0.5, the new lines make one request in the same frame as the present ones, and after that Due finds the scale equal to the requested one and returns false.

For the enlarged window the sequence is this. The frame that first sees scale 1 records it and sets the rest time to zero. The following frames add their seconds, and once the total reaches 0.2 seconds, about twelve frames at 60 frames per second, Due stores 1 as the requested scale and returns true. The hook calls PlayScreenAhead again and PreparePictures runs with the view at scale 1, so the 136-unit picture is made 136 pixels wide.

I measure the rest in seconds and not in frames, because a frame count would mean a different wait at a different frame rate. The seconds come from Time::unscaledDeltaTime. The end-of-frame hooks also run while game time is held, and deltaTime is zero then, so a resize during a hold would never come to rest if I counted game time.

The value to compare is RT().view().scale, not the window's width and height. It is the quantity PreparePictures works with, so the two can't disagree. It also avoids pointless requests: if a window only gets wider and the height still decides the scale, the number stays the same and nothing is asked for. A strip reserved for the banner probably changes the scale too, and that case is then covered without any code of its own. Exact float comparison is fine here, since the same window gives the same calculation each time.

If the player drags the window away and back to the scale already requested before it has rested elsewhere, Due sees that the current scale equals the requested one and does nothing, which is right because that work has been asked for. If the window rests at a second scale, gets its request and then returns to the first, it gets another request. The renderer may still have the earlier pictures at that point, but this code can't assume so.

A minimised window may report no area, which would give a scale of zero. The present hook would spend its only request on that. Due ignores any scale that is not positive, so the first request waits until there is a real one, and a later one is not triggered by the window being minimised for a moment. Without a renderer the hook still returns before it touches the watch, so the first request also waits for the renderer as it does now.

I considered keeping the FirstFrame in the hook so that a second request could reuse it. The list is independent of scale, so that would work for sizes, but it would also hold on to the texts with the values they had at the first request. Calling PlayScreenAhead again is simpler and always gives the current state, and it happens at most once per settled resize. Its comment should say that the sizes are canvas units and that it may run more than once during a load, because anyone extending it now needs to know both.

One thing still has to be checked in the renderer: whether a second PreparePictures replaces work in progress or queues behind it. Either way the right pictures get requested. If it queues, a late resize may leave too little of the loader's wait to finish, and the first play frame then makes whatever is missing, which is no worse than today. The comment at the top of the file says the list is handed over once, so that sentence has to change as well.

A test should attach a renderer that counts requests and drive frames with a fixed dt on the loading screen. It should pin one request in the first frame and none afterwards at a constant size. After a resize that changes the scale there should be no request while the size keeps changing, and exactly one after 0.2 seconds at rest. Returning to the requested scale before that time has passed should give none, and a resize with game time held should still give one.

@@ -2,9 +2,13 @@
  * Builds the loading and play screens, and has the play screen's pictures and texts made while the
  * loader waits. Both builders call EnsurePersistent first, so either screen can be the first to
  * open. The loading screen's end-of-frame hook takes the list from PlayScreenAhead and hands it to
- * the runtime once. That list has to follow what the play screen really draws, in picture, size
- * and text look, so a change to the board or a unit may need a change there too.
+ * the runtime as soon as a renderer is there, and again when the window has come to rest at another
+ * scale, because a picture is made for one scale. That list has to follow what the play screen
+ * really draws, in picture, size and text look, so a change to the board or a unit may need a
+ * change there too.
  */
+#include <optional>
+
 #include "board/savedboard.h"
 #include "layout/animations.h"
 #include "layout/art.h"
@@ -20,6 +24,50 @@
 
 namespace Layout {
 
+namespace {
+
+// How long a new scale has to last before the play screen's pictures are asked for again. A
+// dragged window edge changes the scale on nearly every frame, and each request is a full set of
+// pictures to draw.
+constexpr float kScaleRestSeconds = 0.2f;
+
+// Decides when the play screen's pictures are asked for. They are made for one scale (window
+// pixels per canvas unit), so a request is out of date once the view has another one.
+class ScaleWatch {
+  public:
+    // Takes the view's scale and the seconds of this frame; call it once a frame. True when the
+    // pictures are to be asked for now, at this scale.
+    bool Due(float scale, float seconds) {
+        // No picture can be made for a window without an area (a minimised one may report that).
+        if (!(scale > 0)) return false;
+        // The first request does not wait for the scale to rest: most windows are never resized
+        // here, and the loader's wait is short.
+        if (!asked_) {
+            asked_ = scale;
+            last_ = scale;
+            return true;
+        }
+        if (scale != last_) {
+            last_ = scale;
+            rested_ = 0;
+            return false;
+        }
+        // Also the way out for a window that went back to the scale it had.
+        if (scale == *asked_) return false;
+        rested_ += seconds;
+        if (rested_ < kScaleRestSeconds) return false;
+        asked_ = scale;
+        return true;
+    }
+
+  private:
+    std::optional<float> asked_;  // the scale of the last request; unset before the first
+    float last_ = 0;              // the scale of the last frame
+    float rested_ = 0;            // seconds since the scale last changed
+};
+
+}  // namespace
+
 Options& options() {
     static Options o;
     return o;
@@ -52,6 +100,21 @@
 float LoaderScale(int windowW, int windowH) {
     // Its scaler matches the tighter side (UIscaler), as a view with none does.
     return CanvasView::Compute(windowW, windowH, nullptr).scale;
+}
+
+// Has the play screen's pictures and texts made for as long as `loader` lives, so the first play
+// frame only uploads them.
+static void PrepareWhileWaiting(const Component& loader) {
+    RT().AddEndOfFrameHook(loader, [watch = ScaleWatch()]() mutable {
+        // With no renderer the watch is left alone, so the first request is still to come on a
+        // later frame.
+        if (!RT().renderer()) return;
+        // The view's scale is the one PreparePictures makes the pictures at. The seconds are those
+        // of the wall clock, because this hook also runs while game time is held.
+        if (!watch.Due(RT().view().scale, Time::unscaledDeltaTime())) return;
+        const FirstFrame ahead = PlayScreenAhead();
+        RT().PreparePictures(ahead.pictures, ahead.texts);
+    });
 }
 
 void BuildLoading() {
@@ -76,18 +139,12 @@
     Object& loader = NewObject("GameLoader", &canvas);
     GameLoader& gl = loader.AddComponent<GameLoader>();
     gl.loadingImg = &img;
-    // Once the loader is on screen its wait makes the play screen's pictures, so the first play
-    // frame only uploads them.
-    RT().AddEndOfFrameHook(gl, [asked = false]() mutable {
-        // With no renderer the hook returns before setting the flag, so it tries again on a later
-        // frame. After one request it does nothing.
-        if (asked || !RT().renderer()) return;
-        asked = true;
-        const FirstFrame ahead = PlayScreenAhead();
-        RT().PreparePictures(ahead.pictures, ahead.texts);
-    });
-}
-
+    PrepareWhileWaiting(gl);
+}
+
+// Sizes here are canvas units, not window pixels: the list holds at any scale, and the runtime
+// applies the view's scale when it is handed over. The loading screen calls this again after a
+// resize, so nothing here may count on running once in a load.
 FirstFrame PlayScreenAhead() {
     const Art::Style style = StylesLayout::StoredStyle();
     FirstFrame out;
